ParseNumber understands a sign only when it stands directly in front of the number. The automation coercion should also read the other usual ways of writing one, but amounts such as "5-", "(1,234)" and "- 5" are refused today, so such text cannot become a number.

Please accept a plus or minus on either side of the number, and parentheses around it as a minus, with blanks allowed between the sign and the digits. Text with two signs, such as "-5-" or "(-5)", must still be refused. Numbers that are read today must keep their values.

ParseNumber begins by moving begin and end inward over blanks, and then looks at exactly one character for the sign, text[i] with i equal to begin. A minus there goes into ascii, a plus is dropped, and i moves on by one. No other position is examined for the sign of the number, and the parenthesis characters have no meaning at all. The only other sign handled is the one directly after the exponent letter, which belongs to the exponent.

The need comes from what the function serves. The header presents these functions as the number texts of the automation coercion in English (United States) forms, and variant_change_type.cpp passes the whole string of a variant to ParseNumber. Accounting exports and older reports commonly write a negative amount as "1,234-" or "(1,234)". A person reads both without hesitation, so the coercion should read them too.

Take "(1,234)" as an example. Under the present lines, text[begin] is an opening parenthesis, so the sign branch is skipped and i stays on that character. The scan for digits that follows probably stops there at once, and the result is empty. With the new lines, TakeSign removes both parentheses and returns true, text becomes "1,234", and ascii begins with a minus. After the comma is skipped, ascii holds "-1234", so both integer and real are -1234.

I separate the sign from the rest before the scan starts, instead of teaching the scan to recognise a sign at the end. A trailing minus is discovered only after the digits have been copied, whereas std::from_chars needs the minus at the front. Handling it late would mean inserting a character into ascii afterwards, and parentheses would need a flag carried through the whole function. When TakeSign runs first, the minus can be written at the front as it is now, and the later code works on a view that contains only the number.

TakeSign removes at most one notation. It checks for a matching pair of parentheses first, then a sign at the front, then a sign at the back, in an else-if chain. For "-5-" it takes the front minus and leaves "5-", and for "(-5)" it leaves "-5". The mark that remains is then a stray character for the scan, which has to refuse it because the number's sign is no longer expected there. This avoids a separate error result for duplicate signs. A lone "(" or an unmatched "(5" does not match the pair and keeps its parenthesis, so it should be refused in the same way.

The exponent deserves some care, because a sign can now stand in two places near it. In "1E5-" the final minus is removed before the scan, so ascii becomes "-1e5" and the value is -100000. In "1E-5" the last character is a digit, so TakeSign leaves the text alone and the minus still reaches the exponent branch. In "1E-" the trailing minus is taken as the number's sign, which leaves "1E" with no exponent digits; exponentDigits then stays false, and the text should be refused as before. The exponent branch can use the same IsSign test without changing what it accepts.

Blanks need a decision as well. Once a sign can stand at the end, "5 -" is a natural variant, and "( 5 )" is common where columns are padded. I trim again after the sign is removed, using the same IsBlank test as the outer trim, so the no-break space counts too. The consequence is that "- 5" is now read as -5, although today the blank after the minus stops the number from starting. I prefer one rule for all the notations to a special refusal for the leading one.

The integer result needs no new logic, because the minus is in ascii before either conversion runs. This matters at the edge of the range: "(9223372036854775808)" becomes "-9223372036854775808", which is the lowest LONGLONG, so integer is filled. Without a sign, the same digits exceed the range and leave integer empty. Converting the digits first and negating afterwards would lose exactly that value, so I keep the sign in the text handed to std::from_chars and say so in the comment there.

The header's description already allows "a sign", which covers the trailing form. It does not mention parentheses or inner blanks, though, so its wording should be extended when that header is next touched. No declaration changes, so callers compile as they do now. What they notice is that these texts now give a number where they used to give an empty result.

Tests should pin down "5-", "5+", "5 -", "- 5", "(1,234)" and "( 2.5 )" with their values, along with "1E5-" and the lowest 64-bit integer in parentheses. They should also check that "-5-", "(-5)", "-(5)", "(5", "5)", "()" and a lone "-" are refused. Finally, "-5", "+5" and "1E-5" belong in the same set, because they show that the leading sign and the exponent sign still work.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to UTF-16 text and back. The formatters build narrow ASCII text and widen it.
- * ParseNumber goes the other way: it trims the text, checks it character by character while
- * copying a plain ASCII form, then hands that form to std::from_chars, once for the double and,
- * for whole numbers, again for the integer.
+ * ParseNumber goes the other way: it trims the text, takes off its sign, checks the rest character
+ * by character while copying a plain ASCII form with any minus in front, then hands that form to
+ * std::from_chars, once for the double and, for whole numbers, again for the integer.
  */
 #include "platform/com/number_text.h"
 
@@ -19,6 +19,36 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the sign off a trimmed number text, with the blanks between it and the number, and tells
+// whether it means minus. The sign is a plus or minus on either side, or a pair of parentheses
+// around the number, which means minus. Only one is taken: the second one in "-5-" or "(-5)" stays
+// in the text, where ParseNumber refuses it like any other stray character.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty()) return false;
+  bool negative = false;
+  if (text.front() == u'(' && text.back() == u')') {
+    negative = true;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (IsSign(text.front())) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  } else if (IsSign(text.back())) {
+    negative = text.back() == u'-';
+    text.remove_suffix(1);
+  }
+  text = Trim(text);
+  return negative;
+}
 
 }  // namespace
 
@@ -40,17 +70,14 @@
 std::u16string FormatUnsigned(ULONGLONG value) { return Widen(std::to_string(value)); }
 
 std::optional<ParsedNumber> ParseNumber(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  text = Trim(text);
+  const bool negative = TakeSign(text);
+  const std::size_t end = text.size();
+  std::size_t i = 0;
   std::string ascii;
-  std::size_t i = begin;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    // A plus sign is dropped because std::from_chars does not accept a leading one.
-    if (text[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
+  // A minus goes in front however the text writes it, since std::from_chars accepts it only there.
+  // A plus sign is dropped because std::from_chars does not accept a leading one.
+  if (negative) ascii.push_back('-');
   bool digits = false;
   bool whole = true;
   // A comma is skipped anywhere after the first digit, without checking group sizes: "1,234" and
@@ -75,7 +102,9 @@
     whole = false;
     ascii.push_back('e');
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    // Only a sign before the exponent's digits belongs to the exponent. One after them is the sign
+    // of the number and is already taken off: "1E5-" reads -100000.
+    if (i < end && IsSign(text[i])) ascii.push_back(static_cast<char>(text[i++]));
     bool exponentDigits = false;
     for (; i < end && IsDigit(text[i]); ++i) {
       ascii.push_back(static_cast<char>(text[i]));
@@ -98,7 +127,8 @@
     LONGLONG integer = 0;
     auto [intEnd, intError] = std::from_chars(first, last, integer);
     // A whole number beyond 64 bits, such as 9223372036854775808, leaves integer empty and is
-    // carried by real alone.
+    // carried by real alone. With a minus, in any of its forms, the same digits are the lowest
+    // 64-bit integer and still fit, because ascii holds the minus too.
     if (intError == std::errc() && intEnd == last) number.integer = integer;
   }
   return number;
